The benchmarks time the 512-point FFT against a scalar counterpart, as a whole and stage by stage. The 64-point transform used for short windows is timed only as a whole vector kernel, so its speedup and the cost of its radix-2 last stage stay unknown. Please give the 64-point transform a scalar comparison and per-stage timings too, leaving the existing 512-point benchmarks as they are.

The short transform is covered much less than the long one. BM_FFT64 has no scalar partner, while the 512-point transform has BM_FFT512Scalar, so a reader can compute a speedup for long windows but not for short ones. The stage benchmarks have the same gap: each captured state, from {512, 1} to {4, 128}, multiplies to 512. The radix-2 last stage is not timed on its own at all, because the 512-point transform ends in radix 4 and only the 64-point one ends in radix 2.

The whole-transform half is simple. The FFT reference header already declares armSP_FFT_64_scalar with the same buffers and result placement as the vector kernel, so BM_FFT64Scalar copies 128 words into b.coefs, runs the transform with armACAAC_IMDCT_FFTShortQ31 and keeps b.work alive, since that is where the 64-point result ends up. Its noise has to use the same length, amplitude and seed as BM_FFT64, otherwise the two would not work on the same data.

For the stages, simply adding captures with smaller states is not enough, because fftStage is tied to the long transform: it fills 1024 words and always passes armACAAC_IMDCT_FFTLongQ31. With {2, 32}, the present body would hand the radix-2 stage the long twiddle table, which the 64-point transform never uses. The timing might come out close, but it would describe a call that the decoder does not make. I could add a table parameter to fftStage, but then every existing capture would have to name its table, and a state could be paired with the wrong one. The state already determines the size as M * S, so I derive both the table and the fill length from it.

With {2, 32} the product is 64, so fftStage fills 128 words and passes armACAAC_IMDCT_FFTShortQ31. With {512, 1} the product is 512, so it still fills 1024 words with seed 1 and passes the long table, exactly as today; the same holds for {64, 8}, {16, 32} and {4, 128}. The buffers are static and shared by all captures, but every call refills the words its own transform reads, so running a 64-point capture after a 512-point one, or the other way round, does no harm.

The new states follow the real sequence: radix 8 takes {64, 1} to {8, 8}, radix 4 takes that to {2, 32}, and the radix-2 last stage finishes. They also meet the entry conditions of the kernels, which check nothing themselves: M is a multiple of 16 for the first stage, at least 8 for the middle one, and S is a multiple of 8 for the last. The new captures carry an fft64_ prefix so that existing names, and any filters that rely on them, keep their meaning. The comment saying that the states multiply to 512 has to become general. No result check belongs here; bit-exact agreement between the kernels and the scalar stages is a matter for the FFT tests.

@@ -58,6 +58,17 @@
 }
 BENCHMARK(BM_FFT64);
 
+void BM_FFT64Scalar(benchmark::State &state) {
+    static Buffers b;
+    fill(b.input, 128, 1 << 20, 2);
+    for (auto _ : state) {
+        std::copy(b.input, b.input + 128, b.coefs);
+        aacd::armSP_FFT_64_scalar(b.coefs, b.work, armACAAC_IMDCT_FFTShortQ31);
+        benchmark::DoNotOptimize(b.work);
+    }
+}
+BENCHMARK(BM_FFT64Scalar);
+
 void BM_FFT512Scalar(benchmark::State &state) {
     static Buffers b;
     fill(b.input, 1024, 1 << 20, 1);
@@ -69,20 +80,24 @@
 }
 BENCHMARK(BM_FFT512Scalar);
 
-// One stage of the 512-point transform, vector kernel and scalar stage.
+// One stage of the 512-point or the 64-point transform, vector kernel and scalar stage. The entry
+// state tells which transform it is, and so which twiddle table the stage gets.
 using Stage = aacd::armSP_FFTState (*)(const int32_t *, int32_t *, const int32_t *, aacd::armSP_FFTState);
 void fftStage(benchmark::State &state, Stage stage, aacd::armSP_FFTState st) {
     static Buffers b;
-    fill(b.input, 1024, 1 << 20, 1);
+    const int points = st.M * st.S;
+    const int32_t *twiddle = points == 64 ? armACAAC_IMDCT_FFTShortQ31 : armACAAC_IMDCT_FFTLongQ31;
+    fill(b.input, 2 * points, 1 << 20, 1);
     for (auto _ : state) {
         // The stage reads its input through a const pointer and takes st by value, so each
         // iteration starts alike without a copy.
-        benchmark::DoNotOptimize(stage(b.input, b.work, armACAAC_IMDCT_FFTLongQ31, st));
+        benchmark::DoNotOptimize(stage(b.input, b.work, twiddle, st));
         benchmark::ClobberMemory();
     }
 }
-// Each state's two numbers multiply to 512. A stage divides the first by its radix and multiplies
-// the second by it: radix 8 turns {512, 1} into {64, 8}, then radix 4 gives {16, 32} and {4, 128}.
+// Each state's two numbers multiply to the size of the transform. A stage divides the first by its
+// radix and multiplies the second by it: in the 512-point transform, radix 8 turns {512, 1} into
+// {64, 8}, then radix 4 gives {16, 32} and {4, 128}.
 BENCHMARK_CAPTURE(fftStage, radix8, aacd::armSP_FFT_CToC_SC32_Radix8_fs_unsafe, {512, 1});
 BENCHMARK_CAPTURE(fftStage, radix8_scalar, aacd::armSP_FFT_Radix8_fs_scalar, {512, 1});
 BENCHMARK_CAPTURE(fftStage, radix4_M64, aacd::armSP_FFT_CToC_SC32_Radix4_unsafe, {64, 8});
@@ -91,6 +106,14 @@
 BENCHMARK_CAPTURE(fftStage, radix4_M16_scalar, aacd::armSP_FFT_Radix4_scalar, {16, 32});
 BENCHMARK_CAPTURE(fftStage, radix4ls, aacd::armSP_FFT_CToC_SC32_Radix4_ls_unsafe, {4, 128});
 BENCHMARK_CAPTURE(fftStage, radix4ls_scalar, aacd::armSP_FFT_Radix4_ls_scalar, {4, 128});
+// In the 64-point transform, radix 8 turns {64, 1} into {8, 8}, radix 4 gives {2, 32}, and a
+// radix-2 stage comes last.
+BENCHMARK_CAPTURE(fftStage, fft64_radix8, aacd::armSP_FFT_CToC_SC32_Radix8_fs_unsafe, {64, 1});
+BENCHMARK_CAPTURE(fftStage, fft64_radix8_scalar, aacd::armSP_FFT_Radix8_fs_scalar, {64, 1});
+BENCHMARK_CAPTURE(fftStage, fft64_radix4, aacd::armSP_FFT_CToC_SC32_Radix4_unsafe, {8, 8});
+BENCHMARK_CAPTURE(fftStage, fft64_radix4_scalar, aacd::armSP_FFT_Radix4_scalar, {8, 8});
+BENCHMARK_CAPTURE(fftStage, fft64_radix2ls, aacd::armSP_FFT_CToC_SC32_Radix2_ls_unsafe, {2, 32});
+BENCHMARK_CAPTURE(fftStage, fft64_radix2ls_scalar, aacd::armSP_FFT_Radix2_ls_scalar, {2, 32});
 
 // One frame of one channel, stride given by the argument.
 void imdctFrame(benchmark::State &state, int seq, int amp) {
